The unlock option tests leave gaps in what an owner can choose. The argument a sealed page passes is not checked for a colour alone, a form template alone, or texts mixed with colours. Colour values are only tried under the name panel, and digit counts such as seven or nine are missing. The functions that list and recognise the option names are not tested. Please cover these cases, including that the options reach the unlock call unchanged, so that a slip in one choice is not hidden by the others. Program behaviour stays as it is.

The options argument of qv_unlock is an object literal whose members depend on which fields of UnlockChoices are set. Building such a literal involves two decisions for every member: whether it appears at all, and whether a comma precedes it. Mistakes in either show up best when exactly one choice is set, because then there is no neighbouring member to make a stray comma or an empty member look plausible. The call check at the end of the first test does this for rememberDays, where 30 days give {d:30} after the fourth argument. I want the same certainty for a text, a colour and a template.

For the lone choices I use a table of pairs, each holding an UnlockChoices and the full literal expected from it. A page that only sets background to black should give {c:'.back{background:black}'}, and one that only sets a template should give an f member and nothing else. Comparing the complete string matters here, since a substring search would accept an additional empty t or a d of zero. These values agree with what the existing expectations say about the c and f members when they stand beside others.

For the day count in that table I take maximumRememberDays instead of another arbitrary number. The constant is 3650 in the header, so the expected literal is {d:3650}. It is the largest value the option is meant to take, and four digits would reveal any grouping or truncation of the number. Writing the expected text as a plain string also means that a change of the limit shows up in this test, which seems right for a value that owners rely on.

A correct literal is only half of the job, because the page has to pass it on. The present check of the script call looks for the {d:30} argument. I put the same search into a helper, scriptPasses, which builds the script with the same parameters and looks for the call with a given options text directly before the closing parenthesis. Each row of the table then checks both the literal and its place in the call. I leave the existing check in its UTF-16 form, since it stands well as it is and rewriting it would gain nothing.

Texts and colours share one map, UnlockTexts, yet they end up in different members: t holds strings by name, while c holds style rules. That split is worth a test in which both kinds are present. With 7 days, a title of Open and a black background, I expect d:7, t:{title:'Open'} and c:'.back{background:black}' in the literal. The closing brace directly after the title shows that background did not also slip in behind it, and the opening brace directly before title shows that it did not slip in ahead of it.

In that mixed case I search for the three members instead of comparing the whole string. The existing expectations fix that d comes first and f last, but I know of nothing that states where t stands relative to d and c. The receiving script probably reads the members by name, so their order should not matter to it. Pinning an order I have only guessed would make the test brittle for no benefit. The helper still confirms that whatever literal results is passed to the call as it is.

The colour table is currently run against panel only. The header describes one rule for every colour name, so the same values should be taken or refused under accent and background too. If one of these names were missing from the set of colours, a value such as rgb(1,2,3) would be accepted for it as free text, and the present loop would not notice. I therefore wrap the loop in another one over the three names. Both levels have a SCOPED_TRACE, so a failure names the colour as well as the value.

The table also stops short on digit counts. It refuses two and five digits after the #, but it has no row for a bare #, for seven digits or for nine. A check written as a range up to eight would accept #a1b2c3d, and a check that only reads the first eight digits would accept #a1b2c3d4e. I add these three values as refused. I also add c33 and red1, because a colour without the # has to consist of letters only, and both contain digits.

UnlockTextNames, IsUnlockTextName and IsUnlockColourName are declared in the same header and serve the same option, so they belong in this file. For a few colours and texts I check that the name appears in the list and is recognised by the matching function, and that a text name is not taken for a colour. The unknown name heading and the capitalised Title and Accent should be recognised by neither function. This fits the existing expectation that UnlockTextRefusal refuses Title.

One point I deliberately leave open is what IsUnlockTextName returns for a colour. Its comment can be read as covering both kinds of name or only the texts, and a test should not settle that question by accident. For the listing I search for each name separately and do not compare the complete string, so that a new text name can be introduced without touching this test. The three colour names are needed in two tests, so they go into one constexpr array beside the helpers.

Everything here is confined to the tests, and no existing expectation is dropped or loosened. The colour check keeps its comparison and its rows, and panel remains among the names it runs with. The opening comment of the file describes what is covered, so it has to mention the name functions as well. No further include is needed, because the constant and the three functions come from core/UnlockOptions.h, and std::pair is already used by the colour table.

@@ -2,8 +2,9 @@
  * Checks the unlock options that a sealed page passes to its unlock script. It covers the literal
  * built from UnlockChoices and how SealedPasswordScript adds it as a trailing argument. It also
  * covers which text names, colour values and templates UnlockTextRefusal and UnlockTemplateRefusal
- * accept, and the URL-safe form UrlSafeBase64 gives share keys. Literals are compared as UTF-8 so
- * the expected values can be written as narrow strings.
+ * accept, which names UnlockTextNames, IsUnlockTextName and IsUnlockColourName know, and the
+ * URL-safe form UrlSafeBase64 gives share keys. Literals are compared as UTF-8 so the expected
+ * values can be written as narrow strings.
  */
 #include "core/UnlockOptions.h"
 
@@ -25,6 +26,17 @@
     return Utf16ToUtf8(UnlockOptionsLiteral(choices));
 }
 
+// Whether the unlock call of a page sealed with choices ends with options as its fifth argument.
+bool scriptPasses(const UnlockChoices& choices, const std::string& options)
+{
+    const UnlockParameters parameters{u"c2FsdA==", 100000, u"Y2hlY2s="};
+    const std::string script = Utf16ToUtf8(SealedPasswordScript(parameters, true, choices));
+    return script.find("qv_unlock('c2FsdA==',100000,'Y2hlY2s=',true," + options + ");") !=
+           std::string::npos;
+}
+
+constexpr const char16_t* colourNames[] = {u"accent", u"background", u"panel"};
+
 } // namespace
 
 TEST(UnlockOptions, DefaultsGiveNoArgumentAndThePageCallsAsBefore)
@@ -41,6 +53,26 @@
     EXPECT_NE(SealedPasswordScript(parameters, true, days)
                   .find(u"qv_unlock('c2FsdA==',100000,'Y2hlY2s=',true,{d:30});"),
               std::u16string::npos);
+}
+
+TEST(UnlockOptions, AChoiceSetAloneGivesOnlyItsOwnMember)
+{
+    UnlockChoices days, text, colour, form;
+    days.rememberDays = maximumRememberDays;
+    text.texts[u"button"] = u"Open";
+    colour.texts[u"background"] = u"black";
+    form.formTemplate = u"<form><input id=\"p\"></form>";
+    const std::pair<UnlockChoices, std::string> cases[] = {
+        {days, "{d:3650}"},
+        {text, "{t:{button:'Open'}}"},
+        {colour, "{c:'.back{background:black}'}"},
+        {form, "{f:'<form><input id=\"p\"></form>'}"},
+    };
+    for (const auto& [choices, literal] : cases) {
+        SCOPED_TRACE(literal);
+        EXPECT_EQ(literalOf(choices), literal);
+        EXPECT_TRUE(scriptPasses(choices, literal));
+    }
 }
 
 TEST(UnlockOptions, TextsAreScriptStringsThatNothingBreaksOutOf)
@@ -68,6 +100,20 @@
               "type=\"password\"></form>'}");
 }
 
+TEST(UnlockOptions, TextsAndColoursSetTogetherGoToTheirOwnMembers)
+{
+    // Both kinds share one map, but a colour becomes a style rule and stays out of the texts.
+    UnlockChoices choices;
+    choices.rememberDays = 7;
+    choices.texts[u"title"] = u"Open";
+    choices.texts[u"background"] = u"black";
+    const std::string literal = literalOf(choices);
+    EXPECT_NE(literal.find("d:7"), std::string::npos) << literal;
+    EXPECT_NE(literal.find("t:{title:'Open'}"), std::string::npos) << literal;
+    EXPECT_NE(literal.find("c:'.back{background:black}'"), std::string::npos) << literal;
+    EXPECT_TRUE(scriptPasses(choices, literal));
+}
+
 TEST(UnlockOptions, OnlyColoursAndKnownNamesAreTaken)
 {
     // A colour is taken when it is # with 3, 4, 6 or 8 hex digits or a single word. Anything with
@@ -77,10 +123,16 @@
         {u"teal", true},    {u"#ab", false},         {u"#abcde", false}, {u"#ggg", false},
         {u"", false},       {u"red;color:x", false}, {u"red}", false},   {u"rgb(1,2,3)", false},
         {u"url(x)", false}, {u"light blue", false},
+        // No other count of digits will do, and without the # there may be none.
+        {u"#", false},      {u"#a1b2c3d", false},    {u"#a1b2c3d4e", false},
+        {u"c33", false},    {u"red1", false},
     };
-    for (const auto& [value, taken] : colours) {
-        SCOPED_TRACE(Utf16ToUtf8(value));
-        EXPECT_EQ(!UnlockTextRefusal(u"panel", value), taken);
+    for (const char16_t* name : colourNames) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        for (const auto& [value, taken] : colours) {
+            SCOPED_TRACE(Utf16ToUtf8(value));
+            EXPECT_EQ(!UnlockTextRefusal(name, value), taken);
+        }
     }
     // Names that are not colour names take any text, even an empty one. An unknown or differently
     // capitalised name is refused with a message listing the known names.
@@ -90,6 +142,27 @@
     ASSERT_TRUE(unknown);
     EXPECT_NE(unknown->find("title, instructions"), std::string::npos) << *unknown;
     EXPECT_TRUE(UnlockTextRefusal(u"Title", u"x"));
+}
+
+TEST(UnlockOptions, NamesAreListedAndTextsToldFromColours)
+{
+    const std::string names = UnlockTextNames();
+    for (const char16_t* name : colourNames) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        EXPECT_TRUE(IsUnlockColourName(name));
+        EXPECT_NE(names.find(Utf16ToUtf8(name)), std::string::npos) << names;
+    }
+    for (const char16_t* name : {u"title", u"instructions", u"wrong", u"forget"}) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        EXPECT_TRUE(IsUnlockTextName(name));
+        EXPECT_FALSE(IsUnlockColourName(name));
+        EXPECT_NE(names.find(Utf16ToUtf8(name)), std::string::npos) << names;
+    }
+    for (const char16_t* name : {u"heading", u"Title", u"Accent"}) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        EXPECT_FALSE(IsUnlockTextName(name));
+        EXPECT_FALSE(IsUnlockColourName(name));
+    }
 }
 
 TEST(UnlockOptions, ATemplateNeedsAFormAndThePasswordField)
